The button tests only follow touches that go straight from where they begin to where they lift. Nothing covers a finger that slides off a button and comes back before lifting, one that merely crosses a button, or a button that is disabled while a finger holds it. A lift outside the button is checked only for its click count, not for the phases it reports. Players do these things constantly, and a regression there would pass unnoticed. Please cover these cases, including the picture and the phases when the finger returns, and a normal tap after an outside lift.

Each row of `cases` describes a touch by two points, `down` and `up`, plus whether the button is enabled and how many clicks to expect. The loop sends the down, one move to `c.up`, and the lift at the same point. The whole path is therefore a single straight step, and `setEnabled` is called only before the touch begins. A row cannot say that the finger went somewhere else in between, or that the button changed while it was held.

That leaves out behaviour that is part of the button's contract. `Button` documents that a held button shows its pressed picture while the finger is inside, that a touch ending inside clicks only if the button is still enabled, and that one ending outside is reported as `Canceled`. An implementation that dropped the touch for good as soon as the finger left would satisfy the "slid off before lifting" row, because that row expects 0 clicks anyway. One that remembered the enabled state from the start of the touch would satisfy the "disabled" row, because that button is disabled before the down.

I extend the table instead of writing a separate test for every path, since the question in each row is still how many clicks result. `Case` gets a list of points visited between down and lift, `via`, and a flag, `disabledWhileHeld`. Both come last and have default values, so the present rows keep their text and send the same events. A list is more useful than a single optional point because an empty list already means a direct touch, and the loop needs no special case for it.

Take the new row "slid off and came back", which goes down at (400, 600), through (700, 600), and lifts at (420, 610). With the present fields I could write only the two end points, so the button would see a move from inside to inside and the row would merely repeat "down and up inside". With `via` holding (700, 600), the button first sees a move to a point 200 units beyond its right edge, then a move back inside, and then the lift. The expected count is 1, which now depends on the touch surviving the trip outside.

The other two rows expect 0 clicks. In "began outside, crossed the button" the finger starts at x = 700, passes over (400, 600) and lifts at x = 100, so a button that picked up a passing finger and clicked would be caught. In "disabled while held" all the points are (400, 600) and `enabled` is true, but the button is disabled right after the down. The existing "disabled" row uses the same points and also expects 0, yet there the button never claims the touch at all, so the two rows exercise different moments.

A click count cannot say which picture is drawn on the way or which phases are reported, so those belong in tests of their own. For the returning finger I check `w_n.png` while it is outside, `w_p.png` once it is back at (420, 610), and `w_n.png` after the lift. The phases should be `Began`, `Moved`, `Moved`, `Ended`, with one click. Both moves are expected in the list because the touch stays the button's throughout.

The second test lifts at (700, 600) and expects `Began`, `Moved`, `Canceled`, no click, and a button that is neither pressed nor drawn as pressed. This differs from the harness's `cancel()`, which ends a touch without a lift. A tap follows in the same fixture and must give `Began`, `Ended` and one click. That shows the outside lift leaves no pressed state behind, which the table cannot show because it builds a new `Fixture` for each row.

I leave some details unasserted. For the button disabled while held, I check only the click count, because the documented contract does not spell out which phase a listener gets then. I also do not check `isPressed()` while the finger is outside, since it could reasonably mean either that the touch is held or that the button looks pressed. The comment about moving to the lifting point "first" has to change too, because that move now comes after any points in `via`.

@@ -50,12 +50,18 @@
         pf::Vec2 down, up;
         bool enabled;
         int clicks;
+        // Points the finger visits between down and up; none for a touch that goes straight there.
+        std::vector<pf::Vec2> via = {};
+        bool disabledWhileHeld = false;
     };
     const Case cases[] = {
         {"down and up inside", {400, 600}, {420, 610}, true, 1},
         {"slid off before lifting", {400, 600}, {700, 600}, true, 0},
         {"began outside, ended inside", {700, 600}, {400, 600}, true, 0},
         {"disabled", {400, 600}, {400, 600}, false, 0},
+        {"slid off and came back", {400, 600}, {420, 610}, true, 1, {{700, 600}}},
+        {"began outside, crossed the button", {700, 600}, {100, 600}, true, 0, {{400, 600}}},
+        {"disabled while held", {400, 600}, {400, 600}, true, 0, {}, true},
     };
     // A new fixture for each case starts the click count at zero and carries no pressed state
     // over.
@@ -63,8 +69,11 @@
         Fixture f;
         f.button->setEnabled(c.enabled);
         f.h.down(c.down);
-        // The finger moves to the lifting point first, as a real one would, so the button can
-        // follow the slide.
+        if (c.disabledWhileHeld) f.button->setEnabled(false);
+        for (pf::Vec2 point : c.via)
+            f.h.move(point);
+        // The finger moves to the lifting point before it lifts, as a real one would, so the
+        // button can follow the slide.
         f.h.move(c.up);
         f.h.up(c.up);
         EXPECT_EQ(f.clicks, c.clicks) << c.what;
@@ -95,6 +104,37 @@
     EXPECT_EQ(f.button->frameName(), "w_d.png");
     f.h.tap({400, 600});
     EXPECT_EQ(f.touches.size(), 2u) << "a disabled button hears nothing";
+}
+
+TEST(Button, AFingerThatSlidesBackPressesTheButtonAgain) {
+    Fixture f;
+    f.h.down({400, 600});
+    f.h.move({700, 600});
+    EXPECT_EQ(f.button->frameName(), "w_n.png") << "the finger left the button";
+    // The touch is still the button's, so coming back needs no new press.
+    f.h.move({420, 610});
+    EXPECT_EQ(f.button->frameName(), "w_p.png") << "the finger came back";
+    f.h.up({420, 610});
+    EXPECT_EQ(f.button->frameName(), "w_n.png");
+    EXPECT_EQ(f.touches, (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Button, LiftingOutsideIsReportedAsCanceledAndLeavesTheButtonReady) {
+    Fixture f;
+    f.h.down({400, 600});
+    f.h.move({700, 600});
+    f.h.up({700, 600});
+    EXPECT_EQ(f.touches, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_EQ(f.button->frameName(), "w_n.png");
+
+    // The same button takes the next touch as if the first had never happened.
+    f.touches.clear();
+    f.h.tap({400, 600});
+    EXPECT_EQ(f.touches, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Button, ADisabledOrHiddenButtonLetsTheTouchThroughToWhatIsBehind) {
